Writing text that contains a line feed through `Zun1Win32_fwrite` or `Zun1Win32_fputs` first needs a heap block as large as the whole text plus its added CRs. A big buffer is therefore held in memory twice, every short line costs an allocation, and a write fails under memory shortage although the file could take the data. Writing should need no heap memory for the line-end conversion, whatever the length. File contents and return values of successful writes stay as they are. Long texts may reach the file in several system writes; short ones still go in one.

`Zun1Win32_fwrite` turns every LF into CR LF, and today it does that on a complete copy of the caller's data. It counts the LFs, asks `Zun1Win32_malloc` for `bytes + lineFeeds` bytes, fills the copy and then hands the copy to `WriteFile`. Only data without any LF is written from the caller's own memory. For a text file layer, data with an LF is the normal case, so nearly every write pays for the copy.

That has three costs. A large buffer exists twice while it is being written. A short line passed to `Zun1Win32_fputs` allocates and frees a block just to gain one CR. Worst of all, when the allocation fails the function returns 0 before it has tried the file at all, so a shortage of memory becomes a failed write even though the handle would have accepted the bytes.

The third cost matters most to me. The header gives every retry loop 100 attempts at 50 ms, so a write under real shortage probably waits about 5 seconds for its copy and then gives up. The conversion itself needs only a small working area, because each output byte depends on one input byte and on nothing further back.

So I convert in pieces of fixed size on the stack. A small class, `LineEndWriter`, holds a 0x4000 byte array, which is 16,384 bytes, and a count of the bytes held. It looks for the next LF with `std::memchr`, adds the run before that LF, adds the two bytes CR LF, and goes on behind the LF. When something does not fit in the space left, the held bytes go to the file first.

I considered keeping the heap copy and merely capping its size, since that would change less. It would still allocate for every line and could still fail for want of memory, so it cures only the first of the three costs. A write buffer kept in the file block is the other obvious idea. It would need a new field in a struct that a public header defines, and it would hold bytes back between calls, so closing and flushing would have to change as well. A buffer that lives for one call avoids all of that.

The size of the piece is a compromise. It has to be modest because it sits on the stack of whichever thread writes, and it has to be large enough that ordinary lines still go out in a single `WriteFile` call. 16 KB satisfies both, and any text whose converted length fits in the piece reaches the system in one call, as it does now.

Long runs without an LF deserve separate care. Copying them through the piece would gain nothing and would cut them into many calls. `add` therefore sends a run of at least 16,384 bytes straight from the caller's memory, after flushing what is held so that the order is kept. Data of 20,000 bytes without an LF is one `WriteFile` call today and stays one call. A shorter text without an LF now passes through the piece, which costs a small copy but no extra call.

The loop around `WriteFile` moves into a function of its own, `writeFully`, because both the piece and the long runs need it. Its rules are the present ones: at most 0x40000000 bytes per call, a trace record for each short write, a sleep before the next try, and failure with `ERROR_NO_SYSTEM_RESOURCES` after `ZUN1_MAX_EMPTY_WRITES` empty answers in a row. The counter now starts at 0 for each stretch handed over. That is harmless, because a later stretch is reached only once the one before it has been taken completely.

Take "a\nb" written as 3 items of 1 byte. Today `lineFeeds` is 1, a heap block of 4 bytes is allocated, the bytes a, CR, LF, b are written, and the result is (4 - 1) / 1 = 3. With the new code the same 4 bytes gather in the piece, one flush writes them, and the result is 3 / 1 = 3. The file and the return value are equal, and only the allocation is gone.

Now take 1,000,000 bytes in lines of 99 characters and an LF. Today that needs a copy of 1,010,000 bytes, because there are 10,000 LFs. In the new code each converted line takes 101 bytes, so 162 lines fill 16,362 bytes, and the next run of 99 does not fit in the remaining 22. The piece is flushed at that point, and the whole text goes out in 62 calls. The working memory stays at 16,384 bytes throughout.

The visible difference is exactly that number of calls. If another process writes to the same file through a shared handle, its bytes can land between two pieces of a long text, where today the converted text is offered to the system in one call. Short writes or 1 GiB chunks already split a write today, so one call was never promised, but the task should state the change openly. CR and LF are always added together, so the boundary between two pieces never separates them.

Failure keeps its meaning. A write that fails returns 0 even when some bytes are already in the file, and `writeFully` leaves the error as the thread's last error through `fail` or `SetLastError`. Nothing has to be freed afterwards, so the saving and restoring of the error around `Zun1Win32_free` is no longer needed here. The callers I know of compare the count with what they asked for or test `Zun1Win32_fputs` for a negative result, and both tests work as before.

On success I return `bytes / size`. The present expression subtracts the added CRs from the total written, and after a complete write that difference is `bytes`, so the value is the same. `std::min` is still used in the write loop, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments on writing, on `Zun1Win32_fputs` and on `Zun1Win32_fflush` should also say that a piece exists during a call and is handed over before the call returns.

Tests should concentrate on the boundaries of the piece. Useful cases are a run that leaves exactly one free byte before an LF, a converted text of exactly 16,384 bytes, a run of 16,384 bytes and one byte less, an LF as the first byte and as the last, and consecutive LFs. Each should compare the raw bytes of the file with a simple conversion of the input and check the returned count. A CR LF already in the data must still come out as CR CR LF, including when it falls across a boundary.

@@ -1,8 +1,10 @@
 // Text files on Win32 handles: a 128 KB read buffer per file opened for
 // reading, CR LF folded into LF on reading, every LF written as CR LF, and
-// Ctrl-Z as the end of a file.
+// Ctrl-Z as the end of a file. The CRs are added piece by piece on the stack,
+// so writing a text takes no heap memory for the conversion.
 #include "filelayer/file_layer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -20,9 +22,10 @@
 
 // Opens, writes, flushes, deletes and closes files through Win32 calls and supplies the memory
 // their blocks live in. The openers get a handle, most through the retry loop, and pass it to
-// makeBlock, which owns it from then on; Zun1Win32_fclose ends that ownership. Writing goes
-// straight to the handle, with no buffer in the block. The state the functions share is the
-// thread's last error, which carries the reason of a failure, so it is saved around cleanup calls.
+// makeBlock, which owns it from then on; Zun1Win32_fclose ends that ownership. Writing has no
+// buffer in the block: a LineEndWriter lives for one call and has handed everything to the handle
+// when a successful call returns. The state the functions share is the thread's last error, which
+// carries the reason of a failure, so it is saved around cleanup calls.
 std::string lowerMode(const char* mode) {
   std::string m = mode ? mode : "";
   // std::tolower is undefined for negative values, so a char above 0x7F has to pass through
@@ -44,6 +47,36 @@
     zun::filelayer::sleepBetweenTries(ZUN1_RETRY_INTERVAL_MS);
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// The most bytes asked of one WriteFile call, whose count has only 32 bits.
+constexpr size_t kLargestWrite = 0x40000000;
+
+// Hands all the bytes to the handle as they are, in as many calls as the system needs; false with
+// the error. What was taken before a failure stays in the file.
+bool writeFully(HANDLE handle, const char* bytes, size_t length) {
+  size_t written = 0;
+  DWORD emptyWrites = 0;
+  while (written < length) {
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(length - written, kLargestWrite));
+    DWORD done = 0;
+    if (!WriteFile(handle, bytes + written, chunk, &done, nullptr)) {
+      fail(GetLastError(), kWrite, __LINE__);
+      return false;
+    }
+    written += done;
+    if (done >= chunk) continue;
+    traceFileLayer(ERROR_NO_SYSTEM_RESOURCES, kWrite, __LINE__);
+    // Any progress resets the count, so a slow device that takes a few bytes at a time is never
+    // given up on.
+    emptyWrites = done == 0 ? emptyWrites + 1 : 0;
+    if (emptyWrites >= ZUN1_MAX_EMPTY_WRITES) {
+      SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+      return false;
+    }
+    zun::filelayer::sleepBetweenTries(ZUN1_RETRY_INTERVAL_MS);
+  }
+  return true;
 }
 
 // Builds the block of an open handle (with a read buffer when reading);
@@ -92,6 +125,57 @@
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return makeBlock(handle, m == "r", m == "a+", kOpen);
 }
+
+// Bytes a LineEndWriter gathers before it calls the system. It lies on the stack of the writing
+// thread, so it stays small, yet an ordinary line fits and goes out in one call.
+constexpr size_t kWritePiece = 0x4000;
+
+// Writes text to a handle with every LF as CR LF. The converted bytes gather in a piece of fixed
+// size, so the memory needed does not grow with the text and no allocation can fail.
+class LineEndWriter {
+ public:
+  explicit LineEndWriter(HANDLE handle) : handle_(handle) {}
+  LineEndWriter(const LineEndWriter&) = delete;
+  LineEndWriter& operator=(const LineEndWriter&) = delete;
+
+  // Converts and writes the whole text; false with the error. Nothing is held back on success.
+  bool write(const char* text, size_t length) {
+    const char* end = text + length;
+    while (text < end) {
+      const char* lineFeed = static_cast<const char*>(std::memchr(text, '\n', static_cast<size_t>(end - text)));
+      const char* runEnd = lineFeed ? lineFeed : end;
+      if (!add(text, static_cast<size_t>(runEnd - text))) return false;
+      if (!lineFeed) break;
+      // Both bytes are added together, so two pieces never share one line end.
+      if (!add("\r\n", 2)) return false;
+      text = lineFeed + 1;
+    }
+    return flush();
+  }
+
+ private:
+  // Takes bytes that need no conversion any more.
+  bool add(const char* run, size_t length) {
+    if (length > kWritePiece - held_ && !flush()) return false;
+    // Nothing is held here when the run is this long: either the piece was empty or it has just
+    // been flushed. Copying would only cut the run into more calls.
+    if (length >= kWritePiece) return writeFully(handle_, run, length);
+    std::memcpy(piece_ + held_, run, length);
+    held_ += length;
+    return true;
+  }
+
+  // Hands the gathered bytes to the handle; an empty piece makes no call.
+  bool flush() {
+    size_t length = held_;
+    held_ = 0;
+    return writeFully(handle_, piece_, length);
+  }
+
+  HANDLE handle_;
+  size_t held_ = 0;  // bytes of the piece in use
+  char piece_[kWritePiece];
+};
 
 }  // namespace
 
@@ -197,9 +281,10 @@
   return 0;
 }
 
-// Counts the LFs first to size the copy exactly; data without an LF is written from the caller's
-// memory. A CR LF already in the data becomes CR CR LF. A failure returns 0 even if some bytes
-// reached the file.
+// Converts through a LineEndWriter on the stack. Data that fits in its piece with the added CRs
+// goes out in one WriteFile call; longer data can take several, and on a shared file another
+// writer can get between them. A CR LF already in the data becomes CR CR LF. A failure returns 0
+// even if some bytes reached the file.
 size_t Zun1Win32_fwrite(const void* data, size_t size, size_t count, Zun1Win32File* file) {
   if (!file) {
     fail(ERROR_INVALID_HANDLE, kWrite, __LINE__);
@@ -207,59 +292,15 @@
   }
   size_t bytes = size * count;
   if (bytes == 0) return 0;
-  const char* source = static_cast<const char*>(data);
-  size_t lineFeeds = 0;
-  for (size_t i = 0; i < bytes; ++i) lineFeeds += source[i] == '\n';
-  char* copy = nullptr;
-  if (lineFeeds) {
-    copy = static_cast<char*>(Zun1Win32_malloc(bytes + lineFeeds));
-    if (!copy) return 0;
-    size_t out = 0;
-    for (size_t i = 0; i < bytes; ++i) {
-      if (source[i] == '\n') copy[out++] = '\r';
-      copy[out++] = source[i];
-    }
-    source = copy;
-  }
-  size_t total = bytes + lineFeeds;
-  size_t written = 0;
-  DWORD emptyWrites = 0;
-  bool failed = false;
-  while (written < total) {
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(total - written, 0x40000000));
-    DWORD done = 0;
-    if (!WriteFile(file->handle, source + written, chunk, &done, nullptr)) {
-      fail(GetLastError(), kWrite, __LINE__);
-      failed = true;
-      break;
-    }
-    written += done;
-    if (done < chunk) {
-      traceFileLayer(ERROR_NO_SYSTEM_RESOURCES, kWrite, __LINE__);
-      // Any progress resets the count, so a slow device that takes a few bytes at a time is never
-      // given up on.
-      emptyWrites = done == 0 ? emptyWrites + 1 : 0;
-      if (emptyWrites >= ZUN1_MAX_EMPTY_WRITES) {
-        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
-        failed = true;
-        break;
-      }
-      zun::filelayer::sleepBetweenTries(ZUN1_RETRY_INTERVAL_MS);
-    }
-  }
-  if (copy) {
-    DWORD error = GetLastError();
-    Zun1Win32_free(copy);
-    SetLastError(error);
-  }
-  if (failed) return 0;
-  // Added CRs are not reported: "a\nb" as 3 items of 1 byte writes 4 bytes and returns (4 - 1) / 1
-  // = 3.
-  return (written - lineFeeds) / size;
+  LineEndWriter writer(file->handle);
+  if (!writer.write(static_cast<const char*>(data), bytes)) return 0;
+  // Added CRs are not reported: "a\nb" as 3 items of 1 byte writes 4 bytes and returns 3 / 1 = 3.
+  return bytes / size;
 }
 
 // Returns the length of text without the added CRs, so "a\n" gives 2. An empty text returns 0
-// before file is looked at.
+// before file is looked at. The CRs are added on the stack, so a line needs no heap block of its
+// own.
 int Zun1Win32_fputs(const char* text, Zun1Win32File* file) {
   size_t length = std::strlen(text);
   if (length == 0) return 0;
@@ -275,8 +316,9 @@
 // question. When Zun1Win32_fgets returns null, 0 here means end of file and -1 a failure.
 int Zun1Win32_ferror(Zun1Win32File*) { return GetLastError() != ERROR_SUCCESS ? -1 : 0; }
 
-// Nothing is held back in the block; this asks the system to write out its own cache, which needs
-// a handle with write access.
+// Nothing is held back in the block, and Zun1Win32_fwrite hands over its last piece before it
+// reports success; this asks the system to write out its own cache, which needs a handle with
+// write access.
 int Zun1Win32_fflush(Zun1Win32File* file) {
   if (!file) {
     fail(ERROR_INVALID_HANDLE, kFlush, __LINE__);
